When a style sheet reaches a page after some of its widgets exist, those widgets ignore it. AddStyleSheet and ParseStyleSheet store the new rules, but an existing widget keeps its old matches until somebody calls MatchStyleRules on it by hand. A page that is restyled while it is shown therefore looks unchanged, or mixes old and new styling.

Existing widgets should pick up the rules of a sheet passed to AddStyleSheet, or of text passed to ParseStyleSheet, the next time they are drawn. Widgets that the new rules do not select should not be matched again because of them.

AddStyleSheet appends the sheet to styleSheets and returns, and its own comment says that existing widgets keep their old matches until MatchStyleRules runs on them again. ParseStyleSheet has the same effect by another route: it hands the text to processor->ParseSheet with the first sheet and returns the answer. Neither function touches a widget, so the new rules only reach widgets that are matched later.

A widget already has a way to ask for this work. It carries a needs-rule-matching flag, MatchStyleRules clears it at its end, and the widget's draw code calls page->MatchStyleRules(this) when the flag is set and the widget has a page. What is missing is that a new sheet sets this flag. I want the page to do that, because the page is what knows both the sheets and the widgets.

The obvious alternative is to call MatchStyleRules on the widgets directly from both functions. I decide against it because a caller that adds three sheets in a row would pay for three complete matchings, each over all sheets. It would also change the matched rule lists during the call, while code that reads them right after AddStyleSheet gets the old lists today. With the flag, several sheets lead to one matching per widget, and the lists stay as they are until the draw or an explicit MatchStyleRules call.

Flagging every widget would be simpler still, but it is too broad. MatchStyleRules resets the border image and marks the styles dirty as soon as one rule matches, so a widget that gains nothing would still have its styles applied again. I therefore flag a widget only when at least one of the new rules would enter its matched list. Both routes only append rules, so a widget that none of them selects already has the right list.

The test for "would enter the list" has to be the same one that MatchStyleRules uses, otherwise the two can drift apart. Today that test is an inner loop over rule->chain which pushes the rule once for every part that MatchSelectorName accepts. I move the counting into a small file-local function, CountAcceptingParts, and let MatchStyleRules insert the rule that many times. The loop ran over the chain backwards, but each accepted part pushed the same rule pointer, so the direction does not affect the result. The repeated entries have to stay, because the class documentation promises one entry per accepting part.

Take a page with one widget of tag "p" and class "p", already matched, and the call ParseStyleSheet("p {color:red}"). Under the present lines the rule lands at the end of the first sheet, the widget's flag stays false, and the next draw does not match it again. Under the new lines the rule's single part accepts the widget, the count is 1 and the flag becomes true, so the next draw rebuilds the list with the new rule in it. With "div {color:red}" the count for the same widget is 0, and its flag stays false.

A chain such as "div p" needs a little care. Matching by name alone accepts a "p" widget through the last part and a "div" widget through the first, so both are flagged. That is slightly generous, but it is exactly what MatchStyleRules collects, and whether the whole chain and its states hold is decided later, when the styles are applied. A pseudo-class such as ":disabled" is likewise ignored at this point, so a widget is flagged even if it is not in that state yet.

ParseStyleSheet writes into a sheet that usually holds rules already, the built-in ones among them. I read the rule count before parsing and look only at rules from that index on, since otherwise an old rule would flag widgets that already have it. I do the flagging whatever ParseSheet answers, because a parse that stops partway may still have appended rules, and the function's return value stays the processor's answer. For AddStyleSheet the starting index is 0, so the rules must be in the sheet when it is handed over; the comment there says so.

The walk over the widgets needs the page mutex. AddStyleSheet already holds it. ParseStyleSheet takes no lock today, so I take it only after the parse, around the walk. Building widgets takes the same lock in AddWidget and MatchStyleRules, so this is probably safe wherever a page is being loaded, but callers that hold the mutex while parsing should be checked. The single-rule AddStyleRule keeps its present behaviour.

A test should create a "p" and a "div", parse a "p" rule, and check that NeedsRuleMatching is true for the first and false for the second, with both matched lists still unchanged. MatchStyleRules on the "p" should then add the rule and clear the flag. The same check belongs to AddStyleSheet with a filled sheet. A rule such as "p p" should still give two entries for one "p" widget, which pins the reworked loop.

@@ -11,6 +11,35 @@
 #include "GRPWIDGET.h"
 #include "GRPWIDGETSTYLE.h"
 #include "ZMUTEX.h"
+
+namespace {
+
+// How many parts of the rule's chain accept the widget by kind and name. States and parents are
+// not looked at here; they count when the styles are applied.
+size_t CountAcceptingParts(const GRPWIDGETSTYLECLASS* rule, GRPWIDGET* widget) {
+  size_t count = 0;
+  for (const GRPWIDGETSTYLESELECTOR* part : rule->chain) {
+    if (GRPWIDGETSTYLECLASS::MatchSelectorName(part, widget)) count++;
+  }
+  return count;
+}
+
+// Asks for a new matching of every listed widget that a rule of the sheet, from index firstRule
+// on, would be matched to. The widgets do the matching themselves when they are drawn, so several
+// sheets added in a row cost one matching. The caller holds the page's mutex.
+void RequestMatching(ZVECTOR<GRPWIDGET*>& widgets, GRPWIDGETSTYLESHEET* sheet, uint32_t firstRule) {
+  for (uint32_t i = 0; i < widgets.GetSize(); i++) {
+    GRPWIDGET* widget = widgets.Get(i);
+    if (widget->NeedsRuleMatching()) continue;
+    for (uint32_t j = firstRule; j < sheet->rules.GetSize(); j++) {
+      if (CountAcceptingParts(sheet->rules.FastGet(j), widget) == 0) continue;
+      widget->SetNeedsRuleMatching(true);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // ================================================================ construction
 
@@ -157,7 +186,8 @@
 }
 
 // Rebuilds the class words and the matched rules from scratch, so it can be run again whenever the
-// sheets or the class change.
+// sheets or the class change. A widget that a later sheet selects is flagged by RequestMatching and
+// comes here from its next draw.
 bool GRPWIDGETPAGE::MatchStyleRules(GRPWIDGET* widget) {
   if (!widget) return false;
   ZMUTEXLOCK lock(mutex);
@@ -180,11 +210,11 @@
   for (GRPWIDGETSTYLESHEET* sheet : styleSheets) {
     for (uint32_t i = 0; i < sheet->rules.GetSize(); i++) {
       GRPWIDGETSTYLECLASS* rule = sheet->rules.FastGet(i);
-      for (auto part = rule->chain.rbegin(); part != rule->chain.rend(); ++part) {
-        if (!GRPWIDGETSTYLECLASS::MatchSelectorName(*part, widget)) continue;
-        matched.push_back(rule);
-        widget->SetDirty(GRPWIDGETDIRTY::STYLES);
-      }
+      // One entry for each accepting part, so a rule may be listed more than once.
+      const size_t accepted = CountAcceptingParts(rule, widget);
+      if (accepted == 0) continue;
+      matched.insert(matched.end(), accepted, rule);
+      widget->SetDirty(GRPWIDGETDIRTY::STYLES);
     }
   }
   widget->SetNeedsRuleMatching(false);
@@ -202,8 +232,10 @@
 bool GRPWIDGETPAGE::AddStyleSheet(GRPWIDGETSTYLESHEET* sheet) {
   if (!sheet) return false;
   ZMUTEXLOCK lock(mutex);
-  // Widgets that already exist keep their old matches until MatchStyleRules runs on them again.
   styleSheets.push_back(sheet);
+  // Widgets that already exist keep their old matches until their next draw, or until
+  // MatchStyleRules is called on them. Only rules the sheet holds by now are looked at.
+  RequestMatching(widgets, sheet, 0);
   return true;
 }
 
@@ -211,7 +243,14 @@
   if (!processor) return false;
   // Without any sheet an empty one is made first, so the parsed rules have somewhere to go.
   if (styleSheets.empty()) styleSheets.push_back(new GRPWIDGETSTYLESHEET());
-  return processor->ParseSheet(styleSheets.front(), css);
+  GRPWIDGETSTYLESHEET* sheet = styleSheets.front();
+  // The rules before this index were there already, and the widgets have been matched to them.
+  const uint32_t firstNew = sheet->rules.GetSize();
+  const bool parsed = processor->ParseSheet(sheet, css);
+  // Whatever the answer, rules may have been appended.
+  ZMUTEXLOCK lock(mutex);
+  RequestMatching(widgets, sheet, firstNew);
+  return parsed;
 }
 
 GRPWIDGETSTYLESHEET* GRPWIDGETPAGE::GetStyleSheet(uint32_t index) {
